In the kiosk mode, closing the window goes through the adult's question, but the child can still leave the room another way. If the window is minimised, or the platform takes its full screen away, nothing brings it back and the desktop lies open.

While the kiosk mode is on, the main window should return to the whole screen by itself shortly after either happens, ready for the keyboard again if it was minimised. Turning the kiosk mode on over a minimised window should bring it up too. Outside the kiosk mode, and once the program is quitting, the window should stay as it was put.

The kiosk mode is meant to let nothing out of the room without the adult's gate, but `eventFilter` enforces that for one event type only. It looks at `QEvent::Close` on `m_main`, ignores the event and calls `requestQuit` afterwards. Everything else falls through to `return false`. A minimised window gets a `QEvent::WindowStateChange`, not a close request, so the guard lets it pass without reacting.

The other half of the problem is in `apply`. It requests `Qt::WindowFullScreen` at the moment it runs and never checks whether the window keeps that state. If a window manager's shortcut removes the full screen later, no code here requests it again. The request also uses `windowState() | Qt::WindowFullScreen`, which keeps a `Qt::WindowMinimized` bit that is already set, so turning the kiosk mode on over a minimised window leaves it minimised.

Take a kiosk window whose state is `WindowFullScreen` and minimise it. The state becomes `WindowMinimized | WindowFullScreen`, the filter sees an event that is not `Close`, and the window stays down. With the new behaviour the filter notices the minimised bit, and 250 ms later the state is set to `WindowFullScreen` again and the window is activated. If instead the platform clears the full screen and leaves `WindowNoState`, today's filter again does nothing, whereas the new check finds the flag missing and requests it again.

The obvious shortcut is to call `apply()` from the filter, but I don't want that. `apply` also calls `SetClientSize`, which builds the room anew and starts the exercise on show again once the room stands. Whether it skips that work for an unchanged size would still have to be checked. The child's exercise should not depend on that answer, so putting the window back touches only the window state and the activation. That work fits in a small file-local function taking a `QWidget &`, and the header stays as it is.

The reaction has to be delayed. Changing the state inside the handler for a state change invites reentrancy, and a window manager that refuses full screen would be asked again as fast as it can refuse. A delay of 250 ms puts a pause between one refusal and the next request, and the desktop still shows only briefly. The request itself also sends a `WindowStateChange`, but by then the state already has the full-screen flag and no minimised bit, so the guard's own call does not schedule another round.

Things can change during that delay, so the timer callback repeats the conditions instead of trusting the ones that started it. The adult may have turned the kiosk mode off, the question may have been answered and `m_quitting` set, the window may be hidden, or it may have come back by itself. In each of those cases the callback does nothing. Two state changes in quick succession schedule two checks, and the second normally finds the window already in place, so I don't need a member to merge them. Passing `this` as the timer's context means a destroyed guard is never called.

Keyboard focus needs some care. A restored window without focus would ignore the child's keys, so I activate it after a minimise. The adult's question is a window-modal dialog, though, and if it is open, focus belongs there and not on the blocked main window behind it. `QApplication::activeModalWidget()` tells the two cases apart. When only the full screen was lost, focus has no reason to move, so I leave it alone.

`ScreenSeam::overridden()` matters as well. When a test sets the screen size, `apply` deliberately does not request the platform's full screen, so a missing full-screen flag is normal there and must not count as having left the screen. The check for a lost window therefore needs the same condition as `apply`. I move that condition and its comment into one helper used by both, so that they cannot drift apart. Minimising still counts under an overridden size, which makes the behaviour testable there.

In `apply`, the whole-screen branch gets one more step: if the kiosk mode is on and the window is still minimised after the request, it is brought up at once. I limit this to the kiosk mode, because a plain full screen makes no promise to keep the window up. The close handling keeps its exact conditions. They only move into an early return that the state check shares, so a close request in the kiosk mode is still ignored and followed by the question.

A test should minimise the main window in the kiosk mode, wait past the delay and check that the minimised bit is gone. A second should do the same with the kiosk mode off and expect the window to stay minimised. A third should turn the kiosk mode off before the delay runs out, which pins down the repeated check. Turning the kiosk mode on over a minimised window deserves its own case. The lost full screen needs a run without an overridden size, and what a given platform plugin reports there still has to be checked.

@@ -7,9 +7,45 @@
 #include "components/TLabel.h"
 #include "kiosk/AdultGate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+// How long a window that left the screen stays away before it is put back.
+// Not at once: a window manager that refuses the whole screen would be asked
+// again and again without a pause.
+constexpr int kPutBackMs = 250;
+
+// The window manager is asked for the whole screen, unless the screen's
+// size is a test's and not the platform's.
+bool askPlatform() { return !ScreenSeam::overridden(); }
+
+// Whether the window no longer covers the screen: it is minimised, or the
+// platform took its full screen away.
+bool leftScreen(const QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    return state.testFlag(Qt::WindowMinimized) || (askPlatform() && !state.testFlag(Qt::WindowFullScreen));
+}
+
+// Brings the window back over the screen. Only its state changes: the room
+// and the exercise on show go on untouched.
+void putBack(QWidget &window)
+{
+    const bool minimised = window.windowState().testFlag(Qt::WindowMinimized);
+    Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    if (askPlatform())
+        state |= Qt::WindowFullScreen;
+    window.setWindowState(state);
+    if (minimised) {
+        // The keyboard comes back too: to the open question, if there is one.
+        QWidget *modal = QApplication::activeModalWidget();
+        (modal ? modal : &window)->activateWindow();
+    }
+}
+} // namespace
 
 KioskGuard::KioskGuard(TFOperacje &main, const KioskSettings &remembered, bool fullScreen, bool kiosk)
     : QObject(&main), m_main(main), m_saved(remembered), m_run(remembered), m_gate(new AdultGate(&main))
@@ -90,12 +126,21 @@
 
 bool KioskGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_main && event->type() == QEvent::Close && m_run.kiosk && !m_quitting) {
+    if (watched != &m_main || !m_run.kiosk || m_quitting)
+        return false;
+    if (event->type() == QEvent::Close) {
         // The close button, Alt+F4 through the window manager, the desktop's
         // own "close": the adult's question first, once this event is done.
         event->ignore();
         QTimer::singleShot(0, this, [this] { requestQuit(); });
         return true;
+    }
+    if (event->type() == QEvent::WindowStateChange && leftScreen(m_main)) {
+        // By then the kiosk mode may be over, or the window back by itself.
+        QTimer::singleShot(kPutBackMs, this, [this] {
+            if (m_run.kiosk && !m_quitting && m_main.isVisible() && leftScreen(m_main))
+                putBack(m_main);
+        });
     }
     return false;
 }
@@ -114,9 +159,6 @@
             m_main.show();
     }
     m_applied = true;
-    // The window manager is asked for the whole screen, unless the screen's
-    // size is a test's and not the platform's.
-    const bool askPlatform = !ScreenSeam::overridden();
     if (m_run.wholeScreen()) {
         if (m_main.isVisible() && m_main.size() != m_main.ScreenSize)
             m_windowedAt = m_main.geometry().topLeft();
@@ -125,10 +167,13 @@
         // corner; a move after the state would take the state back.
         m_main.SetClientSize(m_main.ScreenSize);
         m_main.move(0, 0);
-        if (askPlatform)
+        if (askPlatform())
             m_main.setWindowState(m_main.windowState() | Qt::WindowFullScreen);
+        // The kiosk mode does not leave the window minimised.
+        if (m_run.kiosk && leftScreen(m_main))
+            putBack(m_main);
     } else {
-        if (askPlatform)
+        if (askPlatform())
             m_main.setWindowState(m_main.windowState() & ~Qt::WindowFullScreen);
         m_main.SetClientSize(m_main.WindowedClientSize());
         // Back where it stood (its frame comes back only later, so the client
